The language file benchmark times loading, decoding and line counting on an 8-bit file only. The language reader also accepts UTF-16LE files, and those go through a different marker test and a different conversion, so a slowdown there goes unnoticed. Please have the benchmark also time the whole load and the decoding of a UTF-16LE language file of about the largest size read, with a line count over those same bytes as its floor. The existing benchmarks must keep their names and their input so that earlier results stay comparable, and the 3x goal stays a goal for the 8-bit form.

The benchmarks here all draw their input from FileBytes(), which holds 8-bit text. BM_LoadLanguageText checks that the marker stands at offset 0 of those bytes and ignores the form that FindMarkerInBlock reports; the variable that receives it is even called unused. BM_DecodeOnly passes false for the wide argument of ReadAndDecode. So whatever the reader does for a UTF-16LE file is never timed.

That matters because the reader treats the two forms separately. Its header states that the marker may stand in 8-bit or UTF-16LE form, and AllocateLanguageBuffer and DecodeLanguageBytes both take the form as an argument. The 8-bit bytes have to be widened into UTF-16, while UTF-16LE bytes probably need little more than being put in place and terminated. A regression in one path would therefore say nothing about the other, and today only one of them can show up in the figures.

I want the second input to carry the same text as the first, so that differences between the figures come from the form and not from the content. MakeWideLanguageFile therefore starts from FileBytes() and writes each byte followed by a zero byte. The accented letters in the sample values are the bytes E9 and E8, which have the same numbers as the code points U+00E9 and U+00E8, so this simple widening gives correct UTF-16LE for them. For instance, the E9 in "désinstallé" becomes the two bytes E9 00.

The wide file begins with the byte order mark FF FE, since editors usually write one when saving UTF-16. This puts the marker at offset 2 instead of 0, which kWideMarker records. The reader's contract allows the marker anywhere in the first blocks, so this is a legitimate file, and it also makes the timed load start from an offset other than zero.

The size needs some care, because a wide character takes two bytes and the reader takes at most kLanguageReadBytes, which is 2097152. After the mark there is room for 1048575 characters. I search backwards for a line end starting at position 1048573, so that the two characters of that line end still fit. If a line end stands exactly there, the text is 1048575 characters long and the file is 2 + 2097150 = 2097152 bytes, precisely the limit. In every other case the file is slightly shorter and still ends with a whole line. The wide file consequently holds only about half as many characters as the 8-bit one, so the two load times should each be read against their own line count and not against each other.

For the floor, the memchr loop can stay as it is and simply take the bytes as a parameter. Every high byte of the wide file after the byte order mark is zero, so the byte 0A occurs only as the low byte of a line feed. A line end written as 0D 00 0A 00 is therefore counted once, just as 0D 0A is in the 8-bit file.

The more obvious route in this library would be one benchmark registered with Arg or BENCHMARK_CAPTURE for the two forms. Both append a suffix to the reported name, so BM_LoadLanguageText would vanish from the output under its present name and saved results would no longer line up. I prefer to move the bodies into LoadLanguageText, DecodeOnly and CountLines, and to keep one short function per reported benchmark. The three 8-bit names then still report on the same bytes, and the new ones end in Wide.

The check before the timing loop has to become stricter for this to be trustworthy. For the 8-bit bytes it still expects offset 0, but now also requires that the form found is not wide. For the wide bytes it expects offset 2 and the wide form. Without the form check, a search that reported the wrong form would let the benchmark time the wrong conversion and still print plausible numbers. With it, the benchmark is skipped with the existing "no marker" error.

I leave parsing with a single benchmark. LoadText receives UTF-16 from either form, so a wide variant of BM_ParseOnly would time the same code on a shorter text. The comment above the partial benchmarks says so. The opening comment also has to change, because it describes one file and one floor. I tie the 3x goal explicitly to the 8-bit form, since it was stated when only that form was timed, and nothing here supports a figure for the other.

WideFileBytes() keeps its result in a static, as FileBytes() does, and is called before the timing loop, so building the sample never enters a measurement. A benchmark program has no assertions beyond the skip, so what should be confirmed by running it is that neither load is skipped and that the entries counter of the wide load is well above zero. The whole run takes longer, because three more benchmarks are registered.

@@ -1,5 +1,6 @@
-// Loading a language file of the largest size read (2 MiB), against the floor of any reader of
-// those bytes: counting their lines with memchr. The goal is a load within 3x of the count.
+// Loading a language file of the largest size read (2 MiB), in 8-bit and in UTF-16LE form, each
+// against the floor of any reader of those bytes: counting their lines with memchr. The goal, set
+// for the 8-bit form, is a load within 3x of the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
   return bytes;
 }
 
+// Where the marker stands in the UTF-16LE file: after the byte order mark.
+constexpr int32_t kWideMarker = 2;
+
+// The same text in UTF-16LE, cut after the last line that fits the size read. The accented
+// letters have the same numbers in both forms, so each byte only gains a zero byte.
+std::string MakeWideLanguageFile() {
+  const std::string& narrow = FileBytes();
+  const size_t room = (kLanguageReadBytes - kWideMarker) / 2;
+  const size_t length = narrow.rfind("\r\n", room - 2) + 2;
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(kWideMarker + 2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes += narrow[i];
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+const std::string& WideFileBytes() {
+  static const std::string bytes = MakeWideLanguageFile();
+  return bytes;
+}
+
 // The file's bytes from `from` on, as far as the tool reads them, read and decoded as it does.
 WChar* ReadAndDecode(const std::string& bytes, size_t from, bool wide, uint32_t& length) {
   LanguageBuffer buffer;
@@ -63,11 +87,11 @@
 }
 
 // The whole load short of the file system: marker search, decoding, parsing and indexing.
-void BM_LoadLanguageText(benchmark::State& state) {
-  const std::string& bytes = FileBytes();
+void LoadLanguageText(benchmark::State& state, const std::string& bytes, int32_t expected, bool expectedWide) {
   LanguageFile store;
-  bool unused;
-  if (FindMarkerInBlock(reinterpret_cast<const uint8_t*>(bytes.data()), kMarkerBlockBytes, unused) != 0) {
+  bool foundWide = false;
+  int32_t found = FindMarkerInBlock(reinterpret_cast<const uint8_t*>(bytes.data()), kMarkerBlockBytes, foundWide);
+  if (found != expected || foundWide != expectedWide) {
     state.SkipWithError("no marker");
     return;
   }
@@ -85,12 +109,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The parts of the load, to see where its time goes.
-void BM_DecodeOnly(benchmark::State& state) {
-  const std::string& bytes = FileBytes();
+// The parts of the load, to see where its time goes. Parsing takes UTF-16 whatever the form of
+// the file, so only decoding is timed for both forms.
+void DecodeOnly(benchmark::State& state, const std::string& bytes, size_t from, bool wide) {
   for (auto _ : state) {
     uint32_t length;
-    WChar* text = ReadAndDecode(bytes, 0, false, length);
+    WChar* text = ReadAndDecode(bytes, from, wide, length);
     benchmark::DoNotOptimize(text[0]);
     std::free(text);
   }
@@ -108,8 +132,8 @@
   std::free(text);
 }
 
-void BM_CountLines(benchmark::State& state) {
-  const std::string& bytes = FileBytes();
+// Holds for both forms: no character of the file has a high byte that looks like a line feed.
+void CountLines(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = bytes.data();
@@ -123,9 +147,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_LoadLanguageText(benchmark::State& state) { LoadLanguageText(state, FileBytes(), 0, false); }
+void BM_LoadLanguageTextWide(benchmark::State& state) { LoadLanguageText(state, WideFileBytes(), kWideMarker, true); }
+void BM_CountLines(benchmark::State& state) { CountLines(state, FileBytes()); }
+void BM_CountLinesWide(benchmark::State& state) { CountLines(state, WideFileBytes()); }
+void BM_DecodeOnly(benchmark::State& state) { DecodeOnly(state, FileBytes(), 0, false); }
+void BM_DecodeOnlyWide(benchmark::State& state) { DecodeOnly(state, WideFileBytes(), kWideMarker, true); }
+
 BENCHMARK(BM_LoadLanguageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLanguageTextWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLinesWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnlyWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
